When the office process cannot be brought up, the caller learns exit code 127 and nothing more. A missing working directory, an executable that cannot be run and a failure while setting up the standard streams all look the same, and the office's log stays empty.

Once that log is open, a failed start step should leave one line in it that names the step, the error number and what it concerned, such as the directory or the executable. Exit code 127 must stay as it is, so that callers which test it see no difference.

Between `fork` and `execve` the child goes through several steps that can fail: opening `/dev/null` and the log, the three `dup2` calls, the `fcntl` duplication of a low `keepFd`, `chdir`, and `execve` itself. Each of these failures ends in a bare `::_exit(127)`. The value of `errno` is known at that moment and is lost with the child. Whoever investigates has to guess among causes that need quite different repairs.

The log is the natural place for the reason. The child already opens it, and from the `dup2` calls on, it is the child's standard error. The caller names the file precisely to collect what the office says, so a line about why the office never came to speak belongs there. When `logPath` is empty, the log is `/dev/null` and the line vanishes there, which fits a caller that asked for no output.

I consider two other ways. Separate exit codes per step would change what callers get, and the class promises 127 for an exec that fails, so that is out. A close-on-exec pipe that carries `errno` back to the parent would let `start` report the reason, but `start` would then have to wait for the exec, and a new accessor would be needed to hand the reason out. A line in the log needs neither.

The constraint that shapes the code is that the program is threaded, so the child may only make async-signal-safe calls. That rules out `strerror`, `snprintf` and anything that allocates, such as a `QByteArray`. The new helper `failStart` therefore converts the error number to digits by hand, assembles the line in a 512-byte stack buffer and sends it with a single `write`, so the pieces of the line are not spread over several writes. It prints the number instead of a text, which is enough to look up. The path comes last, so a very long path loses only its own tail, and one byte is always reserved for the newline. The result of `write` is deliberately ignored, because the child ends with 127 either way.

The descriptors need some care. `/dev/null` is still opened before the log, because swapping the two could give the log descriptor 0 in a program that runs with its standard input closed, and `dup2(in, 0)` would then overwrite it. The error of the first open is saved in `inError` before the second open can disturb `errno`. If the log itself cannot be opened, the child still exits silently: the descriptor 2 it inherits belongs to the program and may not even be a terminal or a file. Up to and including the `dup2` calls the line goes to `out`. After them it goes to descriptor 2, since `closeOthers` may close `out`.

Take a `workDir` of `/tmp/gone` that does not exist. Today `chdir` fails, the child exits with 127 and writes nothing. With the new lines the log receives `office not started: chdir failed with errno 2: /tmp/gone`, and the exit code is still 127. If the directory is fine but `/opt/office/soffice.bin` lacks execute permission, today's result is again a silent 127, while the new line reads `office not started: execve failed with errno 13: /opt/office/soffice.bin`. On a successful exec `failStart` is never reached, so that start then adds only the office's own output to the log.

A caller could notice the extra line if it reads the log after a failed start. `WarmOffice` compares the exit code with its restart code, and that comparison is unaffected. Whether it also parses the log still has to be checked, though a plain sentence would probably do no harm there. I also leave alone the point at which a `keepFd` of 0 to 2 is duplicated, which comes after the standard streams are replaced, because that is a separate question.

A test should start a child with a missing working directory and a log path in a temporary directory, wait for it, and expect exit code 127 together with one log line that contains `chdir`, the value of `ENOENT` and the directory. A second case with a nonexistent executable should expect `execve` and the executable's path. A third should start a small program that prints something and check that the log holds just that output. A path of more than 512 bytes is worth a case too, to pin down that the line is cut but still ends in a newline.

@@ -31,6 +31,32 @@
     for (int fd = 3; fd < limit; ++fd)
         if (fd != keep)
             ::close(fd);
+}
+
+// Ends a child that cannot become the office: one line with the step, the errno and what it was
+// about goes to `fd`, then exit code 127. Only async-signal-safe calls here too, and so the number
+// of the error instead of its text.
+[[noreturn]] void failStart(int fd, const char* step, int error, const char* subject)
+{
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do
+        *--number = char('0' + error % 10);
+    while ((error /= 10) > 0);
+
+    // The subject comes last: a path that is too long loses its tail and nothing else.
+    const char* const parts[]
+        = { "office not started: ", step, " failed with errno ", number, ": ", subject };
+    char line[512];
+    size_t length = 0;
+    for (const char* part : parts)
+        while (*part != '\0' && length < sizeof(line) - 1)
+            line[length++] = *part++;
+    line[length++] = '\n';
+    const ssize_t written = ::write(fd, line, length);
+    static_cast<void>(written); // the exit code has to do then
+    ::_exit(127);
 }
 
 } // namespace
@@ -82,22 +108,29 @@
             if (sig != SIGKILL && sig != SIGSTOP)
                 ::signal(sig, SIG_DFL);
         const int in = ::open("/dev/null", O_RDONLY);
+        const int inError = errno;
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        // Without the log there is no place for a reason: descriptor 2 is still the program's.
+        if (out < 0)
             ::_exit(127);
+        if (in < 0)
+            failStart(out, "open", inError, "/dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(out, "dup2", errno, "standard streams");
+        // From here on descriptor 2 is the log.
         int keep = keepFd;
         if (keep >= 0 && keep <= 2) {
             keep = ::fcntl(keep, F_DUPFD_CLOEXEC, 3);
             if (keep < 0)
-                ::_exit(127);
+                failStart(2, "fcntl", errno, "inherited descriptor");
         }
         closeOthers(keep, limit);
         if (keep >= 0)
             ::fcntl(keep, F_SETFD, 0);
         if (::chdir(dir.constData()) != 0)
-            ::_exit(127);
+            failStart(2, "chdir", errno, dir.constData());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(2, "execve", errno, argv[0]);
     }
     m_pid = pid;
     m_exitCode = -1;
